When the Service Changed tests time out waiting for an indication, or for its confirmation to be recorded, the failure says only that a condition stayed false. The failure should also report the user's entry and the server's shared state, so the cause can be read from the test log.

Two waits in this fixture give little away when they fail. In next_indication, EXPECT_TRUE wraps testing_board::eventually, so a timeout prints the expression and the value false. The caller then compares an empty Bytes with the expected PDU, which shows that nothing came but not why. The wait after the 0x1E confirmation is worse in one respect: it joins !pending() and entry().confirmed == generation(), and the output does not say which half stayed false.

The fields that separate the causes are already in BlsGapsServer: the user handle, the confirmed generation, the range, pending, the configuration, the shared generation and the timer. I gather them into one string and stream it into both assertions. Calling entry(), generation() and timer_armed() in turn would take the lock each time, and the server could move on between the calls. I therefore read all the fields under one AzurnLocked. The helper must not call those accessors while it holds the lock, because the mutex is probably not recursive. Tracing every wait is the other option, but it would add noise to passing runs, whereas googletest evaluates the streamed operands only when the assertion fails.

Suppose next_indication(0) times out while entry 0 holds user 40, has confirmed nothing, has the range 1 to 0xFFFF, pending 1 and configuration 2, and the generation is 1 with timer -1. Today the log has only the false condition and the caller's failed comparison with an empty Bytes. With the change it also says "no indication beyond the first 0; user 40, confirmed never, generation 1, range 1-65535, pending 1, configuration 2, timer -1". That points at the sending step, since the timer is no longer armed. If the confirmation wait fails with confirmed 0, generation 1 and pending 0, the message shows that the wait ended without the generation being credited.

A field equal to kNever prints as a word, because its decimal value is hard to recognise. I pass the numbers through std::to_string so that a byte-sized field cannot appear as a character. The state is read just after the timeout, so a very late indication may already have changed it, which is acceptable for a diagnostic. The awaited conditions stay as they are, so no further test is needed.

@@ -82,13 +82,27 @@
         service_bench::settle();
         return opened;
     }
+    // Entry 0 and the server's shared fields, for the message of a failed wait. All are read under
+    // one lock, so they belong to the same moment.
+    static std::string service_state()
+    {
+        AzurnLocked lock(BlsGapsServer.lock);
+        const BlsGapsUserEntry &e = BlsGapsServer.users[0];
+        return "user " + std::to_string(e.userHandle) + ", confirmed " +
+               (e.confirmed == kNever ? "never" : std::to_string(e.confirmed)) + ", generation " +
+               std::to_string(BlsGapsServer.generation) + ", range " +
+               std::to_string(e.rangeStart) + "-" + std::to_string(e.rangeEnd) + ", pending " +
+               std::to_string(e.pending) + ", configuration " + std::to_string(e.configuration) +
+               ", timer " + std::to_string(BlsGapsServer.timer);
+    }
     // The next indication, once it came.
     Bytes next_indication(size_t seen)
     {
         // The argument is the number of indications already seen, which is also the index of the
         // next one. When none comes, the empty result makes the caller's comparison fail instead
         // of reading past the end.
-        EXPECT_TRUE(testing_board::eventually([&] { return indications().size() > seen; }));
+        EXPECT_TRUE(testing_board::eventually([&] { return indications().size() > seen; }))
+            << "no indication beyond the first " << seen << "; " << service_state();
         const auto all = indications();
         return all.size() > seen ? all[seen] : Bytes{};
     }
@@ -181,7 +195,8 @@
     // server's, which is what keeps the next reconnection silent.
     deliver(encode(0x1E, {}));
     EXPECT_TRUE(
-        testing_board::eventually([] { return !pending() && entry().confirmed == generation(); }));
+        testing_board::eventually([] { return !pending() && entry().confirmed == generation(); }))
+        << "the confirmation was not recorded; " << service_state();
 
     // Confirmed: nothing to tell until the next change.
     reconnect();
